The window cannot be fed from a pipe: `kittiwake -` treats the dash as a log file name instead of standard input. Let `-` receive live from standard input at start, refuse it alongside log files, and say in the help how to open a file called "-".

The help text offers log files, `--kiss-tcp` and `--serial`, but no way to pipe KISS bytes into the window. `OptionReader` counts "-" alone as an operand and documents it as standard input, so the word probably lands in `options.Logs` like any file name. The checks before the `if (kissTcp)` branch do not distinguish it from a log. Yet `live::SourceConfig::Kind` already has `StandardInput`, so the live side has a name for this source and only the command line fails to choose it.

I prefer "-" to a new option, because the reader already gives it this meaning and users expect it from other tools. The natural place to interpret it is after the check that refuses a live source together with logs. At that point `options.Logs` is complete, and "-" next to `--kiss-tcp` or `--serial` has already been refused by the existing rule, with its existing message. `std::erase` removes the dash and reports whether it was there, and `<vector>` already comes in through the options header.

For `{"-"}`, the present code leaves "-" in `Logs` and `Receive` empty. Afterwards `Logs` is empty and `Receive` has `From` set to `StandardInput`, with `ReceiveProblem` untouched. For `{"-", "pass.kss"}`, today's result is two logs; it becomes a usage error, consistent with how the other live sources treat logs. Naming "-" twice still means one source. A file that really is called "-" now has to be given as "./-", which a caller could notice, so the help says so.

A test should pin down those two inputs, "./-" staying a log, and "-" with `--serial` remaining a usage error. Standard input does not reconnect, so reception finishes when the pipe ends. It still has to be checked that the window's live panel shows such a source sensibly, since its dialog is probably built around TCP and serial.

@@ -13,9 +13,12 @@
 const char* const kWindowUsage =
     "Usage: kittiwake [--limits FILE] [LOG]...\n"
     "  or:  kittiwake [--limits FILE] --kiss-tcp HOST:PORT | --serial DEVICE[:BAUD]\n"
+    "  or:  kittiwake [--limits FILE] -\n"
     "Show the beacons of KITTIWAKE KISS logs in a window, or receive them live.\n"
     "\n"
     "  LOG                     a log to open at start, as if chosen in \"Open Kissfile\"\n"
+    "  -                       receive at start the KISS bytes piped to standard input,\n"
+    "                          until they end; a file called \"-\" is opened as \"./-\"\n"
     "  --kiss-tcp HOST:PORT    receive at start from a TNC serving KISS over TCP\n"
     "                          (port 8001 when left out), as \"Receive live...\" does\n"
     "  --serial DEVICE[:BAUD]  receive at start from a serial port (default 9600 baud)\n"
@@ -53,6 +56,16 @@
   if ((kissTcp || serial) && !options.Logs.empty()) {
     return UsageError{"a live source (--kiss-tcp or --serial) is received alone, without log files"};
   }
+  // "-" is standard input, not a log file, and naming it twice is still one source. Beside
+  // --kiss-tcp or --serial it has already failed the check above, so only logs can clash here.
+  if (std::erase(options.Logs, "-") > 0) {
+    if (!options.Logs.empty()) {
+      return UsageError{"standard input (-) is received alone, without log files"};
+    }
+    live::SourceConfig source;
+    source.From = live::SourceConfig::Kind::StandardInput;
+    options.Receive = source;
+  }
   if (kissTcp) {
     live::SourceConfig source;
     source.From = live::SourceConfig::Kind::Tcp;
